The motion detector keeps blue, green and red for each grid cell in flat arrays, and its code works out where a cell's three values lie by hand every time. The same layout is spelled four different ways: a raw pointer with literal offsets, a computed index, an inline product and a pair of loop bounds. That makes the averaging and comparing steps hard to read and easy to get wrong. Please state the layout in one place and let those steps read as work on one cell's colours. Detection results must stay exactly the same.

The arrays `sums_`, `cells_`, `previous_` and `usualChange_` each hold three values per cell, blue, green and red in turn, packed one cell after another. Nothing in the code gives that layout a name. Whoever needs a cell's colours multiplies the cell number by `kColours` and adds an offset, and the rule is written afresh at each use.

There are four spellings of it today. The sampling loop takes `&sums_[cell * kColours]` as a raw pointer and adds to `sum[0]`, `sum[1]` and `sum[2]`. The averaging loop computes `v` as `c * kColours + k`. The division by the mean repeats that product inside the subscript. The comparison with the previous picture runs `v` from `c * kColours` up to, but not including, `(c + 1) * kColours`. All four are correct, but a reader has to check each one to see that they mean the same three elements.

The averaging statement adds a second difficulty, because it assigns to `cells_[v]` in the middle of a `+=` on `totals[k]`, with a conditional expression on the right. Two results come out of one line, and the stored one is easy to miss. Since that line needs a new way to reach the cell's values anyway, I want the assignment and the accumulation to be two statements.

The program already needs C++20, because `PictureSize` has a defaulted `operator==`, so `std::span` is available. I want a small function template in the anonymous namespace that takes one of these arrays and a cell number and returns a span of fixed extent over that cell's values. I call it `valuesOf`. The offset product then stands there once, and the loops index by colour alone, from 0 to `kColours`. Because `kColours` is a private constant of the class, the helper takes the count as a template argument, which the member functions supply.

The code suggests two other ways. One is to use raw pointers everywhere, as the sampling loop does, but a `float*` says nothing about how many elements belong to the cell, whereas the span carries that in its type. The other is to store the values as nested arrays, one inner array per cell. That would be clean too, but it changes the member declarations in the header, which is more than this cleanup needs. A span is only a view, so the storage stays as it is and nothing is allocated, which matters because the class promises no allocation per picture.

Float arithmetic is the part to be careful with, since the results must be identical. In the averaging loop, each `totals[k]` still receives its cell means in order of increasing `c`, so the rounding of the sums is unchanged. For the division, I compute the three picture means first and then go through the cells, rather than going through all cells once per colour. Each value is still divided exactly once by the same mean, so swapping the loops cannot alter a quotient. It only lets this step handle one cell at a time, like the others.

Take cell 5 as an example. Under the present lines its values sit at indices 15, 16 and 17, reached as `5 * kColours + k`. If its blue sum is 600 over 4 samples, `cells_[15]` becomes 150 and `totals[0]` grows by 150. Under the new lines, `valuesOf<kColours>(cells_, 5)` covers the same three elements, its element 0 becomes 150, and `totals[0]` grows by the same 150 in the next statement. A cell without samples still gets 0, because the test on `counts_[c]` stays. A colour absent from the whole picture has a total of 0, so its mean is raised to 1 and its values stay 0, as now.

The comparison loop has an order I must preserve: the change is tested against the usual change before the usual change is updated. Suppose one colour of a cell goes from 1.0 to 1.2, its usual change is 0.02, `threshold_` is 5 and `rate` is 0.01. The limit is 0.04 plus 5 times 0.02, which is 0.14, so the change of 0.2 counts, and the usual change then moves to 0.0218. Both the old and the new lines give this. The usual change is written through its span, so the update lands in `usualChange_` itself and not in a copy.

The condition `pictures_ > 0` in the outer loop stays, so the first picture is still compared with nothing. The spans called `now`, `before` and `usual` are created inside that loop, for a cell number below `kCells`, so each covers three elements within its array. In the sampling loop, `p[k]` reads only the first three bytes of a pixel, exactly the ones read today.

No caller has to change, since `feed` and `movingCells` keep their signatures and answers. `MotionDetectorTest` already checks the answers for still and moving pictures, and it should pass untouched. If a further test is wanted, the useful one changes a single colour in a few cells, once for each of blue, green and red, because a wrong offset within a cell would show up there first. The sampling loop is the busiest part, so the motion benchmark is worth a run, although I expect a loop of three over a fixed extent to be unrolled by an optimising compiler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vistrel {
 
@@ -15,6 +16,13 @@
 constexpr float kChangeFloor = 0.04f;
 // About four samples a cell in each direction.
 constexpr int kSamplesPerCell = 4;
+
+// The values of one cell (blue, green and red in turn) within an array that holds those of
+// every cell, one cell after another.
+template <size_t kPerCell, typename T, size_t kSize>
+std::span<T, kPerCell> valuesOf(std::array<T, kSize>& values, int cell) {
+    return std::span<T, kPerCell>(values.data() + static_cast<size_t>(cell) * kPerCell, kPerCell);
+}
 
 }  // namespace
 
@@ -45,23 +53,26 @@
         for (size_t i = 0; i < columns; ++i) {
             const uint8_t* p = row + sampleColumns_[i] * 4;
             const int cell = cellRow + cellOfColumn_[i];
-            uint32_t* sum = &sums_[cell * kColours];
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
+            const auto sum = valuesOf<kColours>(sums_, cell);
+            for (int k = 0; k < kColours; ++k) sum[k] += p[k];
             ++counts_[cell];
         }
     }
     float totals[kColours] = {};
-    for (int c = 0; c < kCells; ++c)
+    for (int c = 0; c < kCells; ++c) {
+        const auto sum = valuesOf<kColours>(sums_, c);
+        const auto value = valuesOf<kColours>(cells_, c);
         for (int k = 0; k < kColours; ++k) {
-            const int v = c * kColours + k;
-            totals[k] += cells_[v] = counts_[c] ? float(sums_[v]) / float(counts_[c]) : 0.0f;
+            value[k] = counts_[c] ? float(sum[k]) / float(counts_[c]) : 0.0f;
+            totals[k] += value[k];
         }
+    }
     // A colour missing from the picture has no light to divide by: it stays dark, which is no move.
-    for (int k = 0; k < kColours; ++k) {
-        const float mean = std::max(totals[k] / kCells, 1.0f);
-        for (int c = 0; c < kCells; ++c) cells_[c * kColours + k] /= mean;
+    float means[kColours] = {};
+    for (int k = 0; k < kColours; ++k) means[k] = std::max(totals[k] / kCells, 1.0f);
+    for (int c = 0; c < kCells; ++c) {
+        const auto value = valuesOf<kColours>(cells_, c);
+        for (int k = 0; k < kColours; ++k) value[k] /= means[k];
     }
 }
 
@@ -74,11 +85,14 @@
     const float rate = learning ? 1.0f / float(std::max(pictures_, 1)) : kAdaptRate;
     movingCells_ = 0;
     for (int c = 0; c < kCells && pictures_ > 0; ++c) {
+        const auto now = valuesOf<kColours>(cells_, c);
+        const auto before = valuesOf<kColours>(previous_, c);
+        const auto usual = valuesOf<kColours>(usualChange_, c);
         bool changed = false;
-        for (int v = c * kColours; v < (c + 1) * kColours; ++v) {
-            const float change = std::fabs(cells_[v] - previous_[v]);
-            changed = changed || change > kChangeFloor + threshold_ * usualChange_[v];
-            usualChange_[v] += rate * (change - usualChange_[v]);
+        for (int k = 0; k < kColours; ++k) {
+            const float change = std::fabs(now[k] - before[k]);
+            changed = changed || change > kChangeFloor + threshold_ * usual[k];
+            usual[k] += rate * (change - usual[k]);
         }
         movingCells_ += changed ? 1 : 0;
     }
